When a saved state is refused, the message only says that it is not a VST3 plug-in state saved by the host. A truncated file, a file of another kind, a document with the wrong root element and a damaged base-64 part all read the same, so the user cannot tell whether to save the state again or pick another file. The refusal should also give the reason, on the same single line and after the present wording. The same should hold when a preset is put into a hosted state that cannot be read. What is accepted must not change.

hostStateDocument is where a host state is accepted or refused, and it returns nullptr for every kind of refusal. The guarded reader may reject the blob, the root element may not be VST3PluginState, a part may contain nested elements, or the base-64 text of a part may not decode. By the time loadHostState or readStateFile sees the null pointer, the cause is lost, so each of them can only throw one fixed sentence.

That matters because the remedies differ. A truncated file has to be saved or copied again, while a file of another kind means that the wrong path was given. Several commands of the host take a state file through readStateFile, so this sentence is probably all that a user has to go on.

I want the reason to come from the function that makes the decision. A separate diagnosis that repeats the tag, nesting and base-64 checks after a failure could drift away from the real ones. I therefore give hostStateDocument an optional pointer to a string, and a small refuse lambda fills that string and returns the null pointer. The parameter defaults to nullptr, so a call that passes only the state still compiles and gets the same result. Throwing from hostStateDocument itself would be shorter, but pluginStateXml is documented to return nullptr when there is no XML, and it probably relies on this function to do so without an exception.

The guarded reader is the one step that cannot explain itself, because readXmlBlob belongs to the plug-in's core and returns only a document or nullptr. For that step I add blobFault, which looks at the header after the refusal. It checks the magic number first, then a zero length, then a length above maximumHostStateBytes, and then a length above the number of text bytes present. If none of these applies, the XML text itself is at fault, and the message says that it is damaged or not accepted. The limit is the same one that is passed to readXmlBlob, so the two cannot disagree about what is too long.

The order of those checks matters. A negative length reads as a very large unsigned number, so it has to be reported as too large before the truncation check can call it a short file. Fewer than 8 bytes cannot hold the magic number and the length, so an empty file stops at the first check, before any byte is read. I report truncation only after the reader has refused the blob, because readXmlBlob accepts a length larger than the data and uses the bytes present. Such a blob may still parse, and it should go on being accepted.

Take a file of 1008 bytes that begins with the magic number and a length of 5000. The text breaks off in the middle of the document, so the reader refuses it. Today readStateFile reports the path followed by "is not a VST3 plug-in state" and the name of the host. With the new lines the same sentence ends in "(it is cut short, 1000 of 5000 bytes of XML text are present)", since 8 of the 1008 bytes are the header.

Now take an intact blob whose root element is State, which is what the plug-in writes for itself. It passes the reader and fails at hasTagName, and today it gets the same sentence as the truncated file. With the new lines the sentence ends in "(its document is State, not VST3PluginState)". For a fault inside a part, the reason names the part by its tag, for example "its IComponent part is not valid base-64 text of an accepted size". A text element directly under the root has no tag name, so it gets its own wording.

hostStateWithPreset needs slightly different treatment. It throws "the hosted plug-in's state holds no component state" both when the document is refused and when a readable document has no IComponent child. In the second case the sentence is already the whole explanation and the fault string is empty, so I append the parentheses only when there is something to put in them.

The magic number is now needed in two functions, so I move the array from findXmlBlobRange to the constants at the top. The search there goes on comparing the same four characters. The existing wording stays at the front of each message, so a test that looks for it as a substring still passes. Whether any test compares a whole message still has to be checked.

A test should pin down one refusal of each kind through readStateFile: an empty file, a truncated blob, a blob with root State, a part with a nested element, and a part with broken base-64 text. Each should throw HostError with the old sentence followed by its own reason, without a line break. A state fresh from saveHostState should still load, and a blob that lacks only its closing zero byte should not be reported as cut short.

@@ -14,6 +14,9 @@
 
 constexpr auto hostStateTag = "VST3PluginState";
 constexpr auto componentStateTag = "IComponent";
+
+/** The magic number that starts a copyXmlToBinary blob. */
+constexpr char magic[] = { 'V', 'C', '2', '!' };
 
 /** The largest plug-in state read back: the plug-in's own limit on its XML
     text, plus room for JUCE's private data and a VST2-compatible header. */
@@ -49,23 +52,66 @@
     return bytes;
 }
 
+/** Why the guarded reader refused these bytes as a host state, as far as the
+    blob's header tells. Only meaningful after such a refusal: a length larger
+    than the data is no fault when the text present is complete. */
+juce::String blobFault (const juce::MemoryBlock& state)
+{
+    constexpr size_t headerBytes = 8;
+    const auto* bytes = static_cast<const char*> (state.getData());
+
+    if (state.getSize() < headerBytes || std::memcmp (bytes, magic, sizeof (magic)) != 0)
+        return "it does not begin with a JUCE XML header";
+
+    const auto claimed = (size_t) juce::ByteOrder::littleEndianInt (bytes + sizeof (magic));
+    const auto present = state.getSize() - headerBytes;
+
+    if (claimed == 0)
+        return "it holds no XML text";
+
+    if (claimed > maximumHostStateBytes)
+        return "the length in its header is too large for a state";
+
+    if (claimed > present)
+        return "it is cut short, " + juce::String ((juce::int64) present) + " of "
+               + juce::String ((juce::int64) claimed) + " bytes of XML text are present";
+
+    return "its XML text is damaged or not accepted";
+}
+
 /** The host's state document, read by the plug-in's guarded reader, with
-    every base-64 child checked before JUCE's VST3 host decodes it. */
-std::unique_ptr<juce::XmlElement> hostStateDocument (const juce::MemoryBlock& state)
-{
+    every base-64 child checked before JUCE's VST3 host decodes it. When the
+    state is refused, returns nullptr and writes the reason to `fault`, if
+    given, as a clause for an error message. */
+std::unique_ptr<juce::XmlElement> hostStateDocument (const juce::MemoryBlock& state, juce::String* fault = nullptr)
+{
+    const auto refuse = [fault] (const juce::String& reason)
+    {
+        if (fault != nullptr)
+            *fault = reason;
+
+        return std::unique_ptr<juce::XmlElement>();
+    };
+
     auto xml = bk::StateBlob::readXmlBlob (state.getData(), state.getSize(), maximumHostStateBytes);
 
-    if (xml == nullptr || ! xml->hasTagName (hostStateTag))
-        return nullptr;
+    if (xml == nullptr)
+        return refuse (blobFault (state));
+
+    if (! xml->hasTagName (hostStateTag))
+        return refuse ("its document is " + xml->getTagName() + ", not " + hostStateTag);
 
     for (auto* child : xml->getChildIterator())
     {
+        const auto part = child->isTextElement() ? juce::String ("its text outside any part")
+                                                 : "its " + child->getTagName() + " part";
+
         for (auto* grandchild : child->getChildIterator())
             if (! grandchild->isTextElement())
-                return nullptr;
+                return refuse (part + " holds nested elements");
 
         if (! decodeBase64 (child->getAllSubText(), maximumComponentBytes).has_value())
-            return nullptr;
+            return refuse (part + " is not valid base-64 text of an accepted size");
     }
 
     return xml;
@@ -77,7 +123,6 @@
     places with the magic number are tried. */
 std::pair<size_t, size_t> findXmlBlobRange (const juce::MemoryBlock& data)
 {
-    static constexpr char magic[] = { 'V', 'C', '2', '!' };
     const auto* bytes = static_cast<const char*> (data.getData());
     const auto size = data.getSize();
     int candidates = 0;
@@ -141,14 +186,16 @@
                                        const juce::File& presetFile)
 {
     auto preset = std::make_unique<juce::XmlElement> (presetDocument);
-    auto document = hostStateDocument (hostState);
+    juce::String fault;
+    auto document = hostStateDocument (hostState, &fault);
     auto* component = document != nullptr ? document->getChildByName (componentStateTag) : nullptr;
     juce::MemoryBlock componentState;
 
     const auto decoded = component != nullptr ? decodeBase64 (component->getAllSubText(), maximumComponentBytes) : std::nullopt;
 
     if (! decoded.has_value())
-        throw HostError ("the hosted plug-in's state holds no component state");
+        throw HostError ("the hosted plug-in's state holds no component state"
+                         + (fault.isEmpty() ? juce::String() : " (" + fault + ")"));
 
     componentState = *decoded;
 
@@ -199,8 +246,10 @@
 
 void loadHostState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
 {
-    if (hostStateDocument (state) == nullptr)
-        throw HostError ("not a VST3 plug-in state saved by vendrel-host");
+    juce::String fault;
+
+    if (hostStateDocument (state, &fault) == nullptr)
+        throw HostError ("not a VST3 plug-in state saved by vendrel-host (" + fault + ")");
 
     instance.setStateInformation (state.getData(), (int) state.getSize());
 }
@@ -221,8 +270,10 @@
     if (! file.loadFileAsData (state))
         throw HostError ("cannot read state file " + path);
 
-    if (hostStateDocument (state) == nullptr)
-        throw HostError (path + " is not a VST3 plug-in state saved by vendrel-host");
+    juce::String fault;
+
+    if (hostStateDocument (state, &fault) == nullptr)
+        throw HostError (path + " is not a VST3 plug-in state saved by vendrel-host (" + fault + ")");
 
     return state;
 }
